In the players window, a player's name looks the same whether or not the pointer is on its row. The list gives no sign that rows can be clicked, nor which one a click would choose.

While the window takes input, the name under the pointer should slide smoothly 6 pixels to the right within 120 ms, and slide back when the pointer leaves. The active player's name gets no such cue, since it already has the highlight. The area that counts as a row, the highlight's place and what clicks do must stay as they are. Each opening starts with the names at rest.

The list draws each live player's name at a fixed point: `DrawRows` takes `a9_player_x` and `a9_player_y`, adds `i * RowDy()` for the row, and prints. The one thing that sets a row apart is `g_light`, drawn on the row whose index equals `a0_player_list.active`. Nothing in that drawing depends on the pointer, so a row that would react to a click looks the same as one the pointer is nowhere near.

The window does know which row is pointed at. `SelectRows` asks `a9_row_at` with the cursor position, the rows' place and the size of `g_light`, and gives up when the answer is negative. That knowledge stays inside the function and is used for input alone. The need is therefore to share the answer with the drawing, and to turn it into something the player sees.

The obvious cue would be a second, fainter `g_light` on the pointed row. I decide against it. It would need a colour override on a sprite that the active row also draws, and the whole dialog is drawn under a fade as well. How those colours combine is something I would have to check first, and a mistake would show up as a wrongly tinted highlight. It would also put two lights in the list, which makes it harder to tell who is active.

Moving the name needs none of that. `FNT_PrintStaticWinF` already takes the position as an argument, so a small horizontal offset is enough, and the font, the text and the sprite keep their present state. I choose 6 pixels, which should be noticeable without making the list look ragged, and 120 ms for the full way, so the cue feels immediate without jumping.

The pointed row should not simply be the result of `a9_row_at`. A name that slides promises that a click will do something, so it must follow the conditions under which the rows are read. `a9_input` skips the rows when `dialog_ready` is false or when `WIN_IsMovableWork` says the window is being dragged. I put that condition in one helper, `RowsTakeInput`, and use it for both the input and the cue, so the two cannot drift apart. `dialog_ready` covers opening, closing and being blocked, so a name dialog or delete dialog on top also sends the names back.

The active row is left out on purpose. Choosing it again changes nothing, and it already carries the light. This also gives a pleasant transition: when a click makes the pointed row active, the light appears there and the name slides back to its place beneath it. A double press on the active row still works, because `SelectRows` itself keeps using the plain pointed row and not the narrower one.

For the motion I keep a time per row, between 0 and 120 ms, and not a pixel position. Each update adds the frame time to the pointed row and subtracts it from all the others, with both ends clamped. A name whose pointer leaves halfway then returns from where it stands, and several names can be on their way back while another moves out, which is what happens when the pointer sweeps down the list. A single "current row" variable with one timer could not show that.

The offset comes from the time through a smoothstep curve and is rounded to a whole pixel. The rounding matters because the names are bitmap glyphs, and drawing them at fractional positions would probably blur them while they move. At rest the time is 0 and the offset is exactly 0, so a list that the pointer does not touch is printed at the same coordinates as today.

Take a list with `a9_player_x` equal to 100, a pointer that comes to rest on an inactive row, and frames of 20 ms. Under the present lines the name is printed at x 100 in every frame. Under the new ones the row's time goes 20, 40, 60, 80, 100, 120, the rounded offsets are 0, 2, 3, 4, 6 and 6, and the name is printed at 100, 102, 103, 104, 106 and 106. It then stays at 106 for as long as the pointer does.

If the pointer leaves after the third of those frames, the time goes from 60 back to 40, 20 and 0, and the name is printed at 102, 100 and 100. A single slow frame of 200 ms would take the time straight to the limit of 120 and the name to 106, without overshooting. A frame time of 0 leaves everything where it is.

The hit area must not move with the name. `a9_row_at` keeps receiving the rows' own point and the highlight's size, so a pointer near the left edge of a row does not lose it once the name has moved right. If the area followed the name, the row could flicker between pointed and not pointed. The highlight keeps using `RowX()` for the same reason: it marks the row, not the text.

The advance belongs in `a9_update`, since it depends on elapsed time, and `MAIN_FrameDelta` gives that time in milliseconds. It has to run before `dialog_update`, because that call runs `a9_close` once the closing effect has ended, and the rows' place is computed from the window. Doing it first means the pointer is compared against a window that still exists. Engine callbacks are set out as input, update, draw, so a click taken in the same frame is probably already reflected in `active` by then.

A closing effect might be shorter than the way back, and then a name could still be partly aside when the window goes away. The times live in a file-level object, so the next opening would inherit that remainder. `a9_open` therefore puts all rows at rest once the dialog has opened. The array has one entry for each of the `A0_PLAYERS` possible rows, so adding or deleting players needs no extra bookkeeping, and a row that no longer exists just runs down to 0.

A test through the window should place the pointer on an inactive row, advance by known frame times and check that the name ends 6 pixels to the right, then move the pointer away and check that it returns. It should also pin down that the active row's name stays put, that an open delete dialog sends the names back, and that a fresh opening starts at rest. The row checks on `a9_row_at` keep their meaning, because its arguments and its result do not change.

@@ -3,8 +3,12 @@
 // once. Choosing a row makes that player active and reads the player's
 // profile at once: the profile in memory always belongs to the active
 // player, so a quit while the window is open saves every profile into its
-// own player's file.
+// own player's file. While the pointer is on a row that a click would
+// choose, the row's name slides a little aside; the active player's name
+// stays, as the highlight marks it already.
 #include "game/screens/a9_players.h"
+
+#include <algorithm>
 
 #include "engine/core/main.h"
 #include "engine/gui/fnt_static.h"
@@ -33,6 +37,40 @@
 int g_entry_mode = 0;
 int g_file_at_open = -1;  // profile file number of the player active at opening
 
+constexpr int kSlidePixels = 6;  // how far to the right a pointed name moves
+constexpr int kSlideMs = 120;    // how long the full way takes, out or back
+
+// How far each row's name has slid aside. Kept as time on the way, so a name
+// whose pointer leaves halfway returns from where it stands.
+class RowSlides {
+public:
+    // Every name in its own place, at once.
+    void Rest() {
+        for (int& ms : ms_) ms = 0;
+    }
+
+    // Moves the name of row `pointed` (-1 none) out and all others back.
+    void Advance(int pointed, int delta_ms) {
+        for (int i = 0; i < A0_PLAYERS; ++i) {
+            const int moved = ms_[i] + (i == pointed ? delta_ms : -delta_ms);
+            ms_[i] = std::max(0, std::min(kSlideMs, moved));
+        }
+    }
+
+    // The offset of a row's name: slow at both ends of the way, and in whole
+    // pixels, so the glyphs stay sharp.
+    int Offset(int row) const {
+        const float t = static_cast<float>(ms_[row]) / static_cast<float>(kSlideMs);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        return static_cast<int>(static_cast<float>(kSlidePixels) * eased + 0.5f);
+    }
+
+private:
+    int ms_[A0_PLAYERS] = {};  // 0 at rest .. kSlideMs fully aside
+};
+
+RowSlides g_slides;
+
 bool HasActive() {
     const int a = a0_player_list.active;
     return a >= 0 && a < A0_PLAYERS && a0_player_list.is_live[a];
@@ -53,6 +91,22 @@
 int RowX() { return WIN_GetStartX(g_dialog.window) + GUI_STATIC_GetLong("a9_player_x", 0); }
 int RowY() { return WIN_GetStartY(g_dialog.window) + GUI_STATIC_GetLong("a9_player_y", 0); }
 int RowDy() { return GUI_STATIC_GetLong("a9_player_dy", 0); }
+
+// The rows take clicks: the dialog is ready and the window is not dragged.
+bool RowsTakeInput() { return dialog_ready(g_dialog) && !WIN_IsMovableWork(g_dialog.window); }
+
+// The row under the pointer; -1 none. A name's slide does not move its row.
+int PointedRow() {
+    return a9_row_at(CUR_GetX(), CUR_GetY(), RowX(), RowY(), RowDy(), g_light.GetW(), g_light.GetH(), LiveRows());
+}
+
+// The row whose name is to stand aside: the pointed one, when a click there
+// would choose another player; -1 none.
+int SlidingRow() {
+    if (!RowsTakeInput()) return -1;
+    const int row = PointedRow();
+    return row == a0_player_list.active ? -1 : row;
+}
 
 bool Ok() {
     a9_select_and_close();
@@ -95,8 +149,7 @@
 }
 
 void SelectRows() {
-    const int row = a9_row_at(CUR_GetX(), CUR_GetY(), RowX(), RowY(), RowDy(), g_light.GetW(), g_light.GetH(),
-                              LiveRows());
+    const int row = PointedRow();
     if (row < 0) return;
     WIN_ForbidMovable(g_dialog.window);
     if (ACT_IsDoublePress(a0_act_click)) {
@@ -107,12 +160,14 @@
     }
 }
 
-// Each live player's name, and the highlight on the active one.
+// Each live player's name, moved aside by its row's slide, and the highlight
+// on the active one, which stays on the row's own point.
 void DrawRows() {
     const FNT_Printer print;
     const int x = GUI_STATIC_GetLong("a9_player_x", 0), y = GUI_STATIC_GetLong("a9_player_y", 0);
     for (int i = 0; i < A0_PLAYERS && a0_player_list.is_live[i]; ++i) {
-        print.FNT_PrintStaticWinF(static_cast<float>(x), static_cast<float>(y + i * RowDy()), g_dialog.window, 0,
+        const int name_x = x + g_slides.Offset(i), name_y = y + i * RowDy();
+        print.FNT_PrintStaticWinF(static_cast<float>(name_x), static_cast<float>(name_y), g_dialog.window, 0,
                                   "a9_player", a0_player_list.name[i]);
         if (i == a0_player_list.active)
             g_light.DrawAt(static_cast<float>(RowX()), static_cast<float>(RowY() + i * RowDy()));
@@ -141,6 +196,8 @@
     }
     a0_save_profile();
     if (!dialog_open(g_dialog, CreateButtons)) return 0;
+    // The last closing may have ended with a name still on its way back.
+    g_slides.Rest();
     g_entry_mode = entry_mode;
     g_file_at_open = HasActive() ? a0_player_list.slot[a0_player_list.active] : -1;
     // With nobody to choose, the add dialog opens at once; it blocks the
@@ -181,12 +238,16 @@
 int a9_input() {
     dialog_input(g_dialog, a9_restore_and_close, kControls, kControlCount);
     // A button may have closed the window or opened a dialog over it.
-    if (!dialog_ready(g_dialog) || WIN_IsMovableWork(g_dialog.window)) return 1;
-    SelectRows();
+    if (RowsTakeInput()) SelectRows();
     return 1;
 }
 
-int a9_update() { return dialog_update(g_dialog, a9_close); }
+int a9_update() {
+    // First the names: the dialog's update may close and delete the window
+    // the rows are placed in.
+    g_slides.Advance(SlidingRow(), MAIN_FrameDelta);
+    return dialog_update(g_dialog, a9_close);
+}
 
 int a9_draw() { return dialog_draw(g_dialog, kControls, kControlCount, DrawRows); }
 
